The fee report benchmarks time the year's fee detail and, of the term statistics, just the arrears. The statistics of amounts due and amounts paid are reports of their own (templates 258 and 259) that users open the same way, yet a slowdown in either goes unmeasured here.

Please measure both down to the students, like the arrears: the opened report and the row loader alone, on SQLite and on PostgreSQL, in the same run, so that their ratios can be compared. The existing benchmarks must keep their names, order and what they measure.

The header comment describes two reports: the year's fee detail and the arrears statistics down to the students. The statistics document has three kinds, though: CXxRptDoc1 serves template 258 for due, 259 for paid and 260 for owed, and LoadStatistics takes the same choice as its first argument. The owed kind is therefore the one this benchmark covers, and the other two are opened by users without any timing here.

The cause is more than a missing registration. In the branch for statistics, reportOpened sets m_nKind to the literal 2, and rowsLoaded passes the literal 2 to LoadStatistics. Both functions receive a template number in flag, but in choosing what to compute they use it only to tell 257 from everything else. If I merely registered a benchmark with flag 258, prepare would be handed 258 while the document still computed the owed amounts. The result would carry the name of one report and the timing of another, which is worse than no benchmark.

So the kind has to follow from flag. The declaration of m_nKind states the rule: it is the template number less 258. I name that base kDueFlag beside kStudentDepth, with a comment giving the other two templates, and use flag - kDueFlag in both places. I could instead give the two functions a separate statistics parameter, but every call would then carry two numbers that must agree, and a mismatch would compile and run quietly. Deriving one from the other rules that out.

Take flag 260 first, which the arrears benchmarks pass. Today m_nKind is 2 and LoadStatistics gets 2; afterwards both get 260 - 258, which is again 2, so those benchmarks measure what they measure now. With flag 258 the present lines would give 2, the owed amounts, whereas the new ones give 0, the due amounts. With flag 259 they would also give 2 at present, and afterwards give 1, the paid amounts. Flag 257 never reaches the subtraction, because the detail takes the other branch of each condition.

The rest of the loader already suits the new kinds. The scratch row is built with one integer, one amount per item and two texts whenever flag is not 257, and that is the size LoadStatistics asks of any statistics row. The year, the season and the depth kStudentDepth also stay the same for the three kinds, so the timings differ by the kind of amount and not by the scope of the query. I keep the students' level for the new pairs for that reason; a shallower depth would be a different measurement.

One thing a reader of the results should know is that the three kinds need not return the same number of rows. LoadStatistics leaves out a node whose total is zero, so a student who has paid everything probably appears in the due and paid reports but not in the arrears. Absolute times are then not directly comparable between kinds, while the ratio of report to loader within a kind still is. The rows counter already reports the size of each result, so I add a sentence to the header comment that points to it, and I widen the description there, since it would otherwise name too few reports.

For registration I follow the existing pattern: one small function per report, back end and side, with milliseconds as the unit and UseRealTime on the PostgreSQL ones, as the neighbouring registrations have it. A templated or argument-based registration would be shorter, but it would put suffixes on the benchmark names, and moving the arrears to it would rename them. The new registrations go after the existing ones, so the present order of the output stays and the due and paid results follow it.

There is no assertion to write in a benchmark, but a check by hand is easy. Within a kind, the rows counter of the report and that of the loader should probably agree, since both use the same filter and term; this still has to be confirmed against the document's fill. The arrears counters should be the same as before. A due or paid counter equal to the arrears one would be a reason to look at the kind being passed.

@@ -1,9 +1,11 @@
 // The fee reports opened offscreen on the generated year (5,000 students,
-// 12 items): the year's fee detail and the arrears statistics down to the
-// students, each filled through its document, laid out in its view and
-// painted once, against the row loader alone (CXxRptRow::LoadDetail,
-// LoadStatistics) on the same data in the same run. The ratio is what the
-// document and the grid add to the query.
+// 12 items): the year's fee detail and the three statistics of a term (due,
+// paid and arrears) down to the students, each filled through its document,
+// laid out in its view and painted once, against the row loader alone
+// (CXxRptRow::LoadDetail, LoadStatistics) on the same data in the same run.
+// The ratio is what the document and the grid add to the query. The
+// statistics leave out a node whose total is zero, so the three may differ in
+// size: compare their times together with the "rows" counter.
 
 #include "KvSchoolBenchData.h"
 
@@ -21,6 +23,10 @@
 namespace {
 // Units, grades, classes, students.
 constexpr int kStudentDepth = 3;
+// The statistics template of the amounts due; 259 is that of the amounts
+// paid, 260 that of the arrears. A statistics template less this one is the
+// kind CXxRptDoc1 and LoadStatistics take.
+constexpr int kDueFlag = 258;
 
 KvSchoolBenchFile& school(int kind) { return KvSchoolYearFile(kind); }
 
@@ -66,7 +72,7 @@
       doc = std::make_unique<CXxRptDoc0>();
     } else {
       auto statistics = std::make_unique<CXxRptDoc1>();
-      statistics->m_nKind = 2;
+      statistics->m_nKind = flag - kDueFlag;
       doc = std::move(statistics);
     }
     prepare(*doc, &file.db(), flag);
@@ -89,8 +95,8 @@
     QList<CXxRptRow> loaded;
     CXxRptRow scratch(1, int(items.size()), flag == 257 ? 9 : 2);
     rows = flag == 257 ? scratch.LoadDetail(dates, filter, items, &loaded, &file.db())
-                       : scratch.LoadStatistics(2, QStringLiteral("2024"), 0, kStudentDepth, filter, items, &loaded,
-                                                &file.db());
+                       : scratch.LoadStatistics(flag - kDueFlag, QStringLiteral("2024"), 0, kStudentDepth, filter,
+                                                items, &loaded, &file.db());
   }
   state.counters["rows"] = rows;
 }
@@ -103,6 +109,14 @@
 void BM_DetailPg_Loader(benchmark::State& state) { rowsLoaded(state, 2, 257); }
 void BM_ArrearsToStudentsPg_Report(benchmark::State& state) { reportOpened(state, 2, 260); }
 void BM_ArrearsToStudentsPg_Loader(benchmark::State& state) { rowsLoaded(state, 2, 260); }
+void BM_DueToStudentsSqlite_Report(benchmark::State& state) { reportOpened(state, 0, 258); }
+void BM_DueToStudentsSqlite_Loader(benchmark::State& state) { rowsLoaded(state, 0, 258); }
+void BM_PaidToStudentsSqlite_Report(benchmark::State& state) { reportOpened(state, 0, 259); }
+void BM_PaidToStudentsSqlite_Loader(benchmark::State& state) { rowsLoaded(state, 0, 259); }
+void BM_DueToStudentsPg_Report(benchmark::State& state) { reportOpened(state, 2, 258); }
+void BM_DueToStudentsPg_Loader(benchmark::State& state) { rowsLoaded(state, 2, 258); }
+void BM_PaidToStudentsPg_Report(benchmark::State& state) { reportOpened(state, 2, 259); }
+void BM_PaidToStudentsPg_Loader(benchmark::State& state) { rowsLoaded(state, 2, 259); }
 
 BENCHMARK(BM_DetailSqlite_Report)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailSqlite_Loader)->Unit(benchmark::kMillisecond);
@@ -112,4 +126,12 @@
 BENCHMARK(BM_DetailPg_Loader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArrearsToStudentsPg_Report)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArrearsToStudentsPg_Loader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DueToStudentsSqlite_Report)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueToStudentsSqlite_Loader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaidToStudentsSqlite_Report)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaidToStudentsSqlite_Loader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueToStudentsPg_Report)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DueToStudentsPg_Loader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaidToStudentsPg_Report)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaidToStudentsPg_Loader)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
